The dialect expansion only understands part of the PCRE2 syntax that rule authors can write. Inside named and atomic groups, `\s`, `\d` and a caseless i often keep PCRE2's meaning instead of ours. In caseless patterns, an i within a property name, group name, POSIX class name, verb or `\Q...\E` quotation is rewritten, so valid patterns are rejected or match the wrong text. A POSIX class also confuses the handling of what follows it. Such patterns should compile and follow the product's dialect, including its refusal of `\S` and `\D` inside a class. Patterns without these constructs must expand as they do today.

`expand_pattern` copies a pattern and rewrites only `\s`, `\d`, their negations and, in caseless patterns, the letter i and the class ranges `A-Z` and `a-z`. That works only if the loop knows which characters are literals and which belong to PCRE2 syntax. At present it knows a little: escapes are copied as a pair, classes end at the first `]` that is not in first position, and anything beginning with `(?` is copied up to a stop character. Each of these rules is too coarse for some ordinary PCRE2 constructs.

The group rule does the most harm, because it fails silently. The inner loop advances `j` until it finds `:`, `)`, `=` or `!`. That suits `(?:`, `(?=` and `(?<!`, but the opening of a named group ends at `>` and that of an atomic group is just `(?>`. Neither has a stop character of its own, so the loop runs on into the contents and copies them unexpanded.

Take `(?<year>\d{4})` without flags. Today `j` first stops at the closing bracket, so the whole pattern comes out unchanged and `\d` keeps PCRE2's own meaning, not the digit set that the header promises. With the opening ending at `>`, the output is `(?<year>`, then the product's digit set in brackets, then `{4})`. A rule author would hardly suspect that naming a group changes what `\d` accepts.

The opposite failure comes from copying escapes as a pair. In a caseless pattern, `\p{Hiragana}` has `\p` copied and the rest treated as literals, which gives `\p{H[iI\x{130}\x{131}]ragana}`. That is not a property name, so PCRE2 rejects it. The new code copies the escape through its closing brace and the result equals the input. `\g` and `\k` need the same care because they can carry group names, and `\cI` needs its third character kept.

Back references written as `(?P=id)` break for a similar reason: the present loop stops at `=`, and then the i of the name is expanded. Backtracking verbs such as `(*SKIP)` are not recognised at all, so a caseless pattern has the I inside the verb rewritten. Both belong in the same function that decides where a group opening ends.

Classes have their own problem. In `[[:digit:]\s]` the `]` of `:]` ends the class as far as `in_class` is concerned, although for PCRE2 the class is still open. The `\s` that follows then gets brackets of its own, the inner `]` closes the real class, and the last `]` becomes a literal that the text must contain. Copying `[:digit:]` as one unit keeps `in_class` true, so the white-space set is spliced in without brackets. It also protects the two i's of `digit` when the pattern is caseless.

Quotations are the last construct. Inside `\Q...\E` every character is literal, so a caseless `\Qid\E` currently becomes `\Q[iI\x{130}\x{131}]d\E`, which looks for the brackets as text. Copying the quotation untouched would be simplest, but then a quoted i would not take U+0130 and U+0131 although it is still the letter i. So I leave the quotation for that one letter and resume it afterwards: `\Q\E[iI\x{130}\x{131}]\Qd\E`. PCRE2 ignores an empty `\Q\E`, so a quantifier after a quotation that ends in i should still apply to the letter.

Inside a class, a quoted i is written first and the two extra letters follow it outside the quotation. The exception is `\Qi\E-n`, where the i begins a range. Adding letters there would move the start of the range, which is the same reason the unquoted i in `[i-n]` is left alone. A hyphen inside the quotation is a literal, so only the sequence `\E-` directly after the i counts.

I considered dropping the textual rewriting and relying on PCRE2's UCP mode for white space and digits. That would give up the product's exact sets and would not solve the dotted and dotless i. A full pattern parser is the other extreme. The loop needs to know only where an opening, an escape or a POSIX name ends, so three small functions returning an end index are enough, and the existing single pass stays.

In `group_open_end`, conditional groups deserve attention. `(?(1)` and `(?(DEFINE)` are copied through their bracket, but in `(?(?=` the condition is a group with contents. For that form only `(?` is copied, and the next iteration meets the inner opening by itself. A comment is copied through its `)`, so a `[` in it cannot open a class. Verbs in capitals end at `)` because text after their colon is a name, while lower-case forms such as `(*atomic:` have contents that must be expanded.

Unterminated constructs need no error of their own. When no closer follows, the helpers return the end of the pattern, as the present group loop does, and PCRE2 reports the fault. Its error then quotes text closer to what the author wrote. A lone backslash at the end of the pattern still falls through to the plain copy, since the escape branch requires a following character.

One consequence is a stricter result for some patterns. `(?<word>[\S,]+)` passes today only because its contents are copied without being examined. Once they are expanded, `\S` inside the class meets the existing `std::invalid_argument`. I think this is right, because the same class outside a named group is already refused, but rule patterns that use named or atomic groups should probably be checked for it.

Patterns without these constructs should come out exactly as before. The phone pattern in the benchmark, `(?<!\d)1[3-9]\d{9}(?!\d)`, has both openings end at `!` as now, and the caseless `[A-Za-z]+` from the concurrency test still goes through the range branch. Byte patterns return before the loop and are unaffected. The public signatures do not change.

Tests should pin the expansion as strings, since `expand_pattern` is exposed for that: a named and an atomic group holding `\s` and `\d`, `(?P=id)` and `\p{Hiragana}` in caseless mode, `[[:digit:]\s]`, and quoted i's inside and outside a class. Some should also compile and match, notably `\Qai\E+` against a run of dotted letters, because that relies on PCRE2 ignoring the empty quotation. Finally, `(?<word>[\S])` should throw, so that the refusal is a stated part of the dialect.

@@ -26,6 +26,78 @@
 // Letters that Unicode-aware caseless matching of i/I should also take.
 constexpr std::string_view DOTTED_DOTLESS_I = "\\x{130}\\x{131}";
 
+// Index just past the first of `closers` at or after `from`, or the pattern's size when none
+// follows; PCRE2 then reports the unterminated construct.
+std::size_t past_any(std::string_view p, std::string_view closers, std::size_t from) {
+  const std::size_t at = p.find_first_of(closers, from);
+  return at == std::string_view::npos ? p.size() : at + 1;
+}
+
+// Index just past the escape whose backslash is p[i]; a character must follow the backslash. The
+// name of a property or group belongs to the escape, as in "\p{Hiragana}" or "\k<id>".
+std::size_t escape_end(std::string_view p, std::size_t i) {
+  const char e = p[i + 1];
+  const std::size_t next = i + 2;
+  if (next >= p.size()) return next;
+  if (e == 'c') return next + 1;  // a control character, as in "\cI"
+  if (e == 'p' || e == 'P' || e == 'g' || e == 'k') {
+    switch (p[next]) {
+      case '{': return past_any(p, "}", next + 1);
+      case '<': return past_any(p, ">", next + 1);
+      case '\'': return past_any(p, "'", next + 1);
+      default: break;
+    }
+  }
+  return next;
+}
+
+// Index just past the opening of the group or verb at p[i], which starts with "(?" or "(*".
+// Constructs without contents, such as "(?P=id)", "(?#note)" or "(*SKIP)", are passed entirely.
+std::size_t group_open_end(std::string_view p, std::size_t i) {
+  const std::size_t kind = i + 2;
+  if (kind >= p.size()) return p.size();
+  if (p[i + 1] == '*') {
+    // Lower-case names open groups, as in "(*atomic:"; after a verb in capitals the colon
+    // introduces a name, as in "(*SKIP:mark)".
+    const bool has_contents = p[kind] >= 'a' && p[kind] <= 'z';
+    return past_any(p, has_contents ? ":)" : ")", kind);
+  }
+  const char after = kind + 1 < p.size() ? p[kind + 1] : '\0';
+  switch (p[kind]) {
+    case ':':
+    case '=':
+    case '!':
+    case '>':
+    case '|':
+    case '*':
+      return kind + 1;
+    case '#':
+      return past_any(p, ")", kind);
+    case '\'':
+      return past_any(p, "'", kind + 1);
+    case '<':  // a lookbehind or a named group
+      if (after == '=' || after == '!' || after == '*') return kind + 2;
+      return past_any(p, ">", kind + 1);
+    case 'P':
+      return past_any(p, after == '<' ? ">" : ")", kind);
+    case '(':
+      // A condition that is itself a group has contents, so its opening is left to the next step.
+      if (after == '?' || after == '*') return kind;
+      return past_any(p, ")", kind);
+    default:  // option letters, recursion and subroutine calls
+      return past_any(p, ":)", kind);
+  }
+}
+
+// Index just past the POSIX class, such as "[:digit:]", that starts at p[i] inside an open class;
+// i itself when there is none.
+std::size_t posix_class_end(std::string_view p, std::size_t i) {
+  if (p[i] != '[' || i + 1 >= p.size() || p[i + 1] != ':') return i;
+  const std::size_t close = p.find(']', i + 2);
+  if (close == std::string_view::npos || close == i + 2 || p[close - 1] != ':') return i;
+  return close + 1;
+}
+
 // Serves compile errors and the negative codes from pcre2_match alike, since PCRE2 looks both up
 // through the same call.
 std::string compile_error_text(int code) {
@@ -36,8 +108,9 @@
 
 }  // namespace
 
-// Copies the pattern in one pass, tracking whether the position is inside a character class,
-// because the same escape or letter expands differently there. A caseless "i\s" becomes
+// Copies the pattern in one pass, tracking whether the position is inside a character class or a
+// \Q...\E quotation, because the same escape or letter expands differently there. Names that are
+// part of the syntax are copied as they stand. A caseless "i\s" becomes
 // "[iI\x{130}\x{131}]" followed by the white-space set in brackets.
 std::string expand_pattern(std::string_view p, unsigned flags) {
   if (flags & Pattern::BYTES) return std::string(p);
@@ -45,9 +118,32 @@
   std::string out;
   out.reserve(p.size() * 2);
   bool in_class = false;
+  bool quoted = false;          // between \Q and \E, where every character is a literal
   std::size_t class_start = 0;  // index in p of the first member of the class
   for (std::size_t i = 0; i < p.size(); ++i) {
     const char c = p[i];
+    const bool caseless_i = caseless && (c == 'i' || c == 'I');
+    if (quoted) {
+      if (p.substr(i, 2) == "\\E") {
+        quoted = false;
+        out += "\\E";
+        ++i;
+      } else if (caseless_i && !in_class) {
+        // The quotation is left for this one letter and resumed after it.
+        out += "\\E[iI";
+        out += DOTTED_DOTLESS_I;
+        out += "]\\Q";
+      } else if (caseless_i && p.substr(i + 1, 3) != "\\E-") {
+        // In a class the letters are further members, unless this i begins a range.
+        out += c;
+        out += "\\E";
+        out += DOTTED_DOTLESS_I;
+        out += "\\Q";
+      } else {
+        out += c;
+      }
+      continue;
+    }
     if (c == '\\' && i + 1 < p.size()) {
       const char e = p[i + 1];
       const bool negated = e == 'S' || e == 'D';
@@ -64,10 +160,13 @@
           out += "]";
         }
       } else {
-        // Other escapes are copied as a pair, so that an escaped bracket neither opens nor closes
-        // a class.
-        out += c;
-        out += e;
+        // Other escapes are copied whole, so that an escaped bracket neither opens nor closes a
+        // class and the i in a property or group name is not taken for a literal.
+        const std::size_t end = escape_end(p, i);
+        out.append(p.substr(i, end - i));
+        quoted = e == 'Q';
+        i = end - 1;
+        continue;
       }
       ++i;
       continue;
@@ -77,6 +176,12 @@
       if (c == ']' && i != class_start) {
         in_class = false;
         out += c;
+        continue;
+      }
+      // The bracket that ends a POSIX class does not end the class around it.
+      if (const std::size_t end = posix_class_end(p, i); end != i) {
+        out.append(p.substr(i, end - i));
+        i = end - 1;
         continue;
       }
       // Adds the two letters after the whole range: "[A-Z0-9]" becomes "[A-Z\x{130}\x{131}0-9]".
@@ -89,7 +194,7 @@
       }
       // An i that begins a range is left alone: expanding "[i-n]" would make U+0131 the start of
       // the range.
-      if (caseless && (c == 'i' || c == 'I') && !(i + 1 < p.size() && p[i + 1] == '-')) {
+      if (caseless_i && !(i + 1 < p.size() && p[i + 1] == '-')) {
         out += c;
         out += DOTTED_DOTLESS_I;
         continue;
@@ -108,18 +213,16 @@
       }
       continue;
     }
-    // Copying the group opening whole keeps the option letter in "(?i)" from being expanded like a
-    // literal i.
-    if (c == '(' && i + 1 < p.size() && p[i + 1] == '?') {
-      // Group syntax such as (?: (?<! (?= is copied as it stands.
-      std::size_t j = i + 2;
-      while (j < p.size() && p[j] != ':' && p[j] != ')' && p[j] != '=' && p[j] != '!') ++j;
-      const std::size_t end = j < p.size() ? j + 1 : j;
+    // Copying the group opening whole keeps the option letter in "(?i)" and the letters of a group
+    // name from being expanded like a literal i. Only the opening is copied here, so the contents
+    // of the group are expanded like the rest of the pattern.
+    if (c == '(' && i + 1 < p.size() && (p[i + 1] == '?' || p[i + 1] == '*')) {
+      const std::size_t end = group_open_end(p, i);
       out.append(p.substr(i, end - i));
       i = end - 1;
       continue;
     }
-    if (caseless && (c == 'i' || c == 'I')) {
+    if (caseless_i) {
       out += "[iI";
       out += DOTTED_DOTLESS_I;
       out += "]";
